The stale-file sweep deletes files while it is still reading the folder's listing. What the rest of the listing contains after such a removal depends on the file system, so stale files can be missed. If reading the listing fails partway, some files are already gone, although the caller receives only an error.

The sweep's own removals should not influence which entries it considers, and a failure while reading the listing should leave every file in place. The age rule, the protection of running jobs' outputs, the order of the returned paths and the error texts should stay as they are.

The loop in delete_stale_files does two jobs at once. Each turn calls ::readdir for the next entry, reads that entry's metadata, and may unlink the file through system.remove before the following ::readdir call. The folder is therefore being modified by the same loop that is iterating over it.

POSIX leaves it unspecified whether an entry added or removed after opendir shows up in later readdir calls. Entries that were not touched ought to be returned, but that depends on how a file system encodes its position in the folder. On one that uses plain offsets, a removal can shift later entries past the read position. The C library fetches entries in batches, so a small folder probably never shows this. A large one needs several fetches, with removals between them.

The second problem follows directly from the control flow. When ::readdir returns null with errno set, the function returns os_text(errno) as an unexpected value, and the deleted vector is discarded. Whatever was unlinked in earlier turns is gone, and the caller cannot tell which files those were. Partial work is hard to avoid when a removal itself fails, but a listing failure can be detected before anything is touched.

Take a folder with a.mp4, b.mp4 and c.mp4, all old enough to be stale, listed in that order. Suppose the ::readdir call after a.mp4 fails with EIO. Today a.mp4 has already been unlinked by then, and the result is only the text for EIO. If the names are read first, the same failure returns the same text while all three files still exist. If nothing fails, both versions return the three paths in the order a, b, c.

So I split the sweep into two steps. read_names drains the listing into a vector, and sweep_entry then handles one name at a time. The loop in delete_stale_files becomes a plain range-for over the collected names, and its only remaining work is to build the path, stop on an error, and record the path when the entry was really removed.

One alternative is to call rewinddir after each removal, or to repeat the whole sweep until a pass removes nothing. Both still remove files before the listing is known to be readable, and both read the metadata of kept files again and again. Another alternative is to collect all the metadata up front as well and remove files in a third step. I decide against that because it lengthens the time between judging a file and unlinking it, and because it changes what has already been removed when a metadata call fails. Keeping metadata and removal together for each name preserves the present sequence: a metadata failure on the second name still comes after the first file has been handled.

The reference time has to be taken before the names are read, as it is now. A file that another command creates during the listing then has a birth time no earlier than the reference, so is_stale returns false for it even with a limit of 0. If system.now() ran after read_names, such a file could appear slightly older than the reference and be deleted under the caller that passes 0. The order is easy to break by accident, so I put a comment on that line.

Collecting names brings one new hazard. Other commands may write into this folder during a sweep, and a file system may report a name twice when its entry is replaced while the listing is being read. With a collected list, the first occurrence could remove the file, and the second would then get ENOENT from the metadata call and end the sweep with an error. read_names therefore keeps a set of names already seen and stores each name once, at its first position, which also preserves listing order. The set needs unordered_set, and moving the string into the vector needs utility.

The checks on an entry move into sweep_entry with their conditions intact. An entry that is not a regular file is kept, and so is one without a birth time or with a negative birth second. An entry that is_stale rejects is kept as well, and so is a path that remove_unless_live reports as held. Each of these cases was a continue and becomes a return of false. A successful removal returns true, and a failed metadata or remove call returns its text unchanged. The bool inside the expected is needed because "kept" and "removed" are both successes, and only the second may add a path to the result.

The descriptor needs no new handling. dir_fd comes from ::dirfd(listing.get()), and listing is a local of delete_stale_files, so it stays open after read_names has reached the end and is closed only when the function returns. The metadata and remove calls still name entries relative to the same open folder.

There are two costs. The names of the whole folder are now held in memory twice, once in the vector and once in the set while reading, which is small for a folder of media files. Also, in a very large folder more time can pass between reading a name and looking at it. If another process deletes the file in that interval, the metadata call fails and ends the sweep, just as it does today for an entry that disappears after ::readdir has returned it. I leave that rule alone, because the documented contract says that the first failure ends the sweep.

A useful test fills a folder with several thousand small files, sweeps it with a now function set well ahead, and expects every file to be in the result and the folder to be empty. A second one can create a file inside the now function itself, return a reference earlier than that file's birth, and expect the file to survive. A third can make metadata fail for the second name it is asked about, and check that the first file is gone while the later ones remain. A listing failure is hard to provoke, because SweepSystem has no hook for ::readdir, so that guarantee rests on read_names returning before the loop starts.

@@ -10,6 +10,8 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <unordered_set>
+#include <utility>
 
 #include "framework/core/errors.h"
 #include "framework/core/unique_fd.h"
@@ -48,6 +50,48 @@
     return std::unexpected(dir + " is a symbolic link, not a folder: it is not swept.");
   }
   return std::unexpected(os_text(error));
+}
+
+// The first step of a sweep: the names in the folder, each once and in listing order, without
+// "." and "..". The listing is read to its end before anything is removed. What readdir returns
+// from a folder that changes between two calls is up to the file system, so a removal in between
+// could hide a stale file; and a listing that fails halfway must not leave half a sweep behind.
+std::expected<std::vector<std::string>, std::string> read_names(DIR* listing) {
+  std::vector<std::string> names;
+  // Other commands may write here meanwhile, and a name they replace can come up twice. Its
+  // second turn would find the file already removed and fail the sweep.
+  std::unordered_set<std::string> seen;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      if (errno != 0) return std::unexpected(os_text(errno));
+      return names;
+    }
+    std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    if (seen.insert(name).second) names.push_back(std::move(name));
+  }
+}
+
+// The second step, for one name: removes the entry if it is a stale regular file that no running
+// job holds. True when it was removed, false when it is kept.
+std::expected<bool, std::string> sweep_entry(int dir_fd, const std::string& name,
+                                             const std::string& path, Timestamp reference,
+                                             std::uint64_t max_age_ms, const SweepSystem& system) {
+  // Read here and not along with the names: the entry is judged by what it is just before its
+  // removal.
+  auto meta = system.metadata(dir_fd, name);
+  if (!meta) return std::unexpected(meta.error());
+  if (!meta->regular_file) return false;
+  if (!meta->birth || meta->birth->sec < 0) return false;
+  if (!is_stale(*meta->birth, reference, max_age_ms)) return false;
+
+  // A running job's output is not stale whatever its age: its writer is still at work.
+  std::expected<void, std::string> removed;
+  if (!remove_unless_live(path, [&] { removed = system.remove(dir_fd, name); })) return false;
+  if (!removed) return std::unexpected(removed.error());
+  return true;
 }
 
 }  // namespace
@@ -100,30 +144,19 @@
   opened->release();  // the listing owns the descriptor now
   const int dir_fd = ::dirfd(listing.get());
 
+  // Taken before the names are read: a file made while they are read is not older than the
+  // reference, so even a sweep with limit 0 keeps it.
   const Timestamp reference = system.now();
+  const auto names = read_names(listing.get());
+  if (!names) return std::unexpected(names.error());
+
   std::vector<std::string> deleted;
-  for (;;) {
-    errno = 0;
-    const dirent* entry = ::readdir(listing.get());
-    if (entry == nullptr) {
-      if (errno != 0) return std::unexpected(os_text(errno));
-      break;
-    }
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  for (const std::string& name : *names) {
     const std::string path = (std::filesystem::path(dir) / name).string();
 
-    auto meta = system.metadata(dir_fd, name);
-    if (!meta) return std::unexpected(meta.error());
-    if (!meta->regular_file) continue;
-    if (!meta->birth || meta->birth->sec < 0) continue;
-    if (!is_stale(*meta->birth, reference, max_age_ms)) continue;
-
-    // A running job's output is not stale whatever its age: its writer is still at work.
-    std::expected<void, std::string> removed;
-    if (!remove_unless_live(path, [&] { removed = system.remove(dir_fd, name); })) continue;
+    const auto removed = sweep_entry(dir_fd, name, path, reference, max_age_ms, system);
     if (!removed) return std::unexpected(removed.error());
-    deleted.push_back(path);
+    if (*removed) deleted.push_back(path);
   }
   return deleted;
 }
